If the owner replaces the panels while hearing that the previously open one closed, the rest of the tap uses the tapped panel's old position. That can open the wrong panel or hit a position that no longer exists. The tap should follow the tapped panel's value, and end quietly if that value is gone.

In press, the loop closes the other open panels and calls onExpansion_ after each one. That callback belongs to the owner, who may call setPanels from it. The code already half expects this, because wasOpen is read before the loop for that reason. The position, however, is still trusted afterwards, both in the comparison with other and in the final setExpanded and report.

Take panels a, b and c with a open, and a tap on position 2. The owner hears (0, false) and sets the panels to c alone. Today the loop ends and motionAt(2) is called on a list of one panel, which probably throws. With the new lines, position becomes 0, c opens and the owner hears (0, true). If the owner instead sets a, c, b, today's code opens b at position 2, while the new lines find c at position 1.

The Panel struct says that value tells the panels apart, so value is the right thing to follow. Holding on to the tapped motion would detect a rebuild but would lose the tap even when the same panel is still there. Flipping all the states before any callback would avoid the late lookup, but it would change what openValue returns during the closing report, and the later report could still carry a stale position. Values can repeat, so the lookup first checks whether the known position still holds the value and searches from the start only if it does not. Without a rebuild, the position therefore never moves.

The lookup has to run right after each callback, because the loop also uses position to spare the tapped panel. When the value is gone, the loop stops and press returns without a further flip or report. The loop does not restart after a rebuild, since an owner that keeps reopening a panel could then hold it forever. Tests should call press directly and pin down the shortened list, the reordered list, the vanished value and two panels sharing a value, checking the reported positions and openValue.

@@ -21,6 +21,20 @@
 // The room the header gets above and below while its panel is open.
 constexpr int kOpenHeaderInset = 16;
 const QColor kDivider(0, 0, 0, 0x1F);
+
+// Where the panel of the given value is now, or -1 when it is gone. Values can repeat, so the
+// position it had before is tried first.
+int positionOf(const ExpansionPanelList& list, const QString& value, int before) {
+    if (before < list.panelCount() && list.valueAt(before) == value) {
+        return before;
+    }
+    for (int position = 0; position < list.panelCount(); ++position) {
+        if (list.valueAt(position) == value) {
+            return position;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,14 +169,20 @@
     // Read before the owner's callback can run in the loop, so the flip rests on the state at the
     // time of the tap.
     const bool wasOpen = isOpen(position);
-    for (int other = 0; other < panelCount(); ++other) {
+    const QString value = valueAt(position);
+    for (int other = 0; position >= 0 && other < panelCount(); ++other) {
         // With panel 0 open and panel 2 tapped, the owner hears (0, false) and then (2, true).
         if (other != position && isOpen(other)) {
             motionAt(other)->setExpanded(false);
             if (onExpansion_) {
                 onExpansion_(other, false);
+                // The owner may have set the panels anew, so the tapped one is looked up again.
+                position = positionOf(*this, value, position);
             }
         }
+    }
+    if (position < 0) {
+        return;
     }
     // Tapping the open panel closes it and leaves none open.
     motionAt(position)->setExpanded(!wasOpen);
